The peak-memory checks in the clipboard PNG tests can pass without measuring anything. If the system refuses to reset the process's memory peak, nobody is told, and an older, higher peak hides whatever the decoder allocates. A refused reset should fail the test that relies on it, and a test should show that a reset really forgets an earlier, higher peak.

`reset_peak_memory` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and then returns `peak_memory_growth_since(0)`, which is the absolute peak at that point. Nothing looks at the stream. If the file cannot be opened, the stream only sets its error state and is destroyed, and if the kernel rejects the write, that happens in the flush at destruction and the failure is dropped. The function then returns a peak that was never reset, and the caller takes it as the memory resident now.

This failure is dangerous because it works in the test's favour. Suppose 40 MiB is resident and an earlier test has pushed the peak to 200 MiB. With a working reset, the start is about 40 MiB, and a decoder that wrongly buffers 64 MiB shows about 64 MiB of growth. With a refused reset, the present lines return 200 MiB as the start. The same decoder only reaches about 104 MiB, the peak stays at 200 MiB and the growth comes out as 0, so any upper bound on it holds. With the new lines, the refused reset records a failure at the point where it happens, whatever the growth turns out to be.

I give the stream a name, flush it explicitly and then expect `good()`. The flush matters because the single character otherwise sits in the buffer until destruction, when it is too late to see whether the write was accepted. One check covers both cases, since a failed open also leaves the stream in a failed state. Skipping the test when the reset is refused would be the other option, but the helper just above already reports a missing `VmHWM` line with `ADD_FAILURE`, so treating an unusable measurement as a failure fits the file. I use `EXPECT_TRUE` because the function returns a value, and gtest's `ASSERT_` macros only work in functions that return void.

An accepted write is still not proof that the peak went down, so I also want a test of the measurement itself. It creates a 8192 x 4096 noise image, which is 128 MiB of RGBA, and lets it go before the reset. It then creates a 4096 x 4096 image of 64 MiB and requires at least 48 MiB of growth. If the old peak survived, the second image would stay below it and the growth would be close to 0. If the reset works, the growth is close to 64 MiB. A lower bound is essential here, because an upper bound would be satisfied by exactly the fault I am looking for.

The sizes are deliberately large. An allocator may keep small freed blocks resident, and a later allocation that reuses them adds nothing to the peak. Buffers of 64 MiB and more normally get their own mapping from glibc and go back to the system when freed, and the 16 MiB of slack below the expected growth absorbs small variations. Building the images with `samples::noise` also guarantees that their pages are really written, so they count as resident. Where the reset already works, the value that `reset_peak_memory` returns keeps its meaning.

@@ -371,11 +371,17 @@
   ADD_FAILURE() << "no VmHWM";
   return 0;
 }
-// Resets the peak to what is resident now and gives that figure.
+
+// Resets the peak to what is resident now and gives that figure. A refused reset fails the test,
+// because an older and higher peak would hide any growth that follows.
 std::size_t reset_peak_memory() {
   // On Linux, writing 5 to clear_refs resets the peak resident set to the current one. The
-  // temporary stream flushes when it is destroyed at the end of the statement.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  // explicit flush hands the write to the kernel here, so the stream's state shows whether both
+  // the open and the write were accepted.
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.flush();
+  EXPECT_TRUE(clear_refs.good()) << "peak memory not reset";
   // With a start of 0, the result is the absolute peak after the reset.
   return peak_memory_growth_since(0);
 }
@@ -426,6 +432,22 @@
   }
   deflateEnd(&z);
   return data;
+}
+
+// The memory bounds in the tests below mean nothing if an older, higher peak survives the reset.
+// The first image takes 128 MiB and is freed before the reset, so the 64 MiB of the second one
+// count as growth only if the peak really went down. Buffers this large normally get fresh pages
+// instead of freed memory that is still resident.
+TEST(PeakMemory, ResetForgetsAnEarlierHigherPeak) {
+  {
+    const auto earlier = samples::noise(8192, 4096, 1);
+    ASSERT_EQ(earlier.bytes.size(), 128u << 20);
+  }
+  const std::size_t start = reset_peak_memory();
+  const auto later = samples::noise(4096, 4096, 2);
+  ASSERT_EQ(later.bytes.size(), 64u << 20);
+  // 16 MiB of slack for whatever else the process gives back or reuses meanwhile.
+  EXPECT_GE(peak_memory_growth_since(start), 48u << 20);
 }
 
 TEST(DecodePngToRgba, ChunksThatDoNotMatterAreSkippedUnread) {
